The head of a trace line (program name, process id, elapsed time) is written out twice: once for ordinary steps and once for steps from a signal handler. The two can drift apart. They already differ where `unsigned long` has 32 bits: after about 49.7 days an ordinary step's milliseconds wrap to zero, while a signal step's do not. Both kinds of line should get their head from one definition that remains safe in a signal handler, and ordinary steps should then show the unwrapped time. Otherwise the text of the trace lines must stay as it is.

The format of a trace line's head lives in two places today. `LineHead` builds it with `std::snprintf` and the format `"%s[%lu] %lu.%03u "`, and `StepFromSignalHandler` builds the same text piece by piece with `PutText` and `PutNumber`. Someone who changes the head, for instance the separator after the process id, has to find both and keep them equal by eye.

The second version exists for a good reason. The comment in the handler says that the formatting functions of the C library may allocate or lock, and that the signal may have come in the middle of them. So I cannot simply let the handler call `LineHead`, which uses `std::snprintf` and also returns a `std::string`.

The opposite direction works. Whatever is safe inside a signal handler is also safe in an ordinary step, so the hand-built version can serve both callers. The only cost is that `Step` then needs a conversion from a stack buffer to the `std::string` it continues with, and `LineHead` already makes that conversion when it returns its `char` array.

The duplication has already led to a difference. `LineHead` casts `us / 1000` to `unsigned long`, because that is what `%lu` expects, while the handler passes the same quotient to `PutNumber` as a `std::uint64_t`. Where `unsigned long` has 64 bits this does not matter. Where it has 32 bits, as on Windows, the ordinary line wraps once the run is 4294967296 milliseconds old, which is about 49.7 days.

An ordinary case shows that the two agree otherwise. Take a program named `meter`, process id 4242 and 1234056 microseconds since the start. `LineHead` gives `meter[4242] 1234.056 `, with the 56 padded to three digits by `%03u`. The hand-built version gives the same text, because `PutNumber` gets a minimum of three digits for `us % 1000`. The shared version keeps that minimum, so this head does not change by a byte.

The extreme case is 4294967296000 microseconds with a 32-bit `unsigned long`. The present `LineHead` casts 4294967296 down to 0 and prints `0.000`, whereas the handler prints `4294967296.000`. With one head for both, each prints `4294967296.000`. That is the one visible change in the output. I consider it right, since a trace time that jumps back to zero only misleads the person reading it.

The other awkward part is the calling convention of the two helpers. `PutText` and `PutNumber` each take the buffer, its size and a pointer to the current position, so every call in the handler repeats `line, size, &at` before it says anything of its own. If I only extracted a shared head function with the same parameters, those three values would have to be passed through one more layer. I prefer a small class, `FixedLine`, that owns the buffer and the position and has `Put` and `PutNumber` as members.

`FixedLine` keeps the size that the handler uses now. The present array has `sizeof g_program + 128` bytes, which is 384, and `size` is one less, so text stops at 383 bytes and the last byte is left for the newline. In the class, `kRoom` is `sizeof g_program + 127`, also 383, and the array has `kRoom + 1` bytes. A step name that is too long is therefore cut at the same byte as today, and the line still ends in a newline.

That reserved byte deserves its own method. In the handler, `line[at++] = '\n'` is correct only because `size` was declared one smaller than the array, and the two facts stand many lines apart. `PutLineEnd` puts the write next to the constant that makes it safe, and its comment says that it is called once. The shared head does not call it, because both callers have more to add after the head.

The larger buffer also has to be enough for an ordinary step, which uses it for the head alone. `g_program` holds at most 255 characters before its NUL. The process id and the milliseconds need at most 20 digits each, and the fixed characters with the three decimals add 8 more. That makes 303 bytes at most, well under 383, so the head is never cut. `Step` then copies it into its `std::string` by pointer and length, so no terminating NUL is needed, and the details of a step stay free to be longer than the fixed buffer.

The handler tests `number < 0` twice, once for the sign and once to choose the magnitude. I fold this into one branch that puts the minus sign and negates an unsigned copy. The arithmetic must remain unsigned, because negating the smallest `int` directly would overflow. For -2147483648 the copy becomes 2^64 minus 2147483648 after the conversion, and subtracting it from zero gives 2147483648, so the output is still `-2147483648`. For 15 the branch is skipped and the output is `15`.

Nothing in the new code weakens the guarantee for signal handlers. `FixedLine` is a plain object on the stack with inline members that only copy bytes and divide integers. The shared head calls `sink::MonotonicMicroseconds` and `sink::ProcessId`, which the handler calls today and which the sink's header declares safe there. The explanation about the C library moves to the class, since that is now where the code is built by hand, and the handler keeps a short reference to it.

I considered keeping `std::snprintf` for ordinary steps and only widening its cast to `unsigned long long`. That would cure the wrap but leave two definitions of the head, and the next change could separate them again. Going further and building the whole ordinary line in `FixedLine` would be wrong as well, because details such as quoted replies can be long and would be cut. Sharing exactly the head is the part that both lines really have in common.

The public signatures remain the same, so callers such as the POSIX serial code, which passes `"ended by signal"` and the signal number, need no change. A test should trace one ordinary step and one signal step in the same run and check that both heads have the same shape, including three digits after the point. It should also cover the numbers 15, 0 and the smallest `int`, and a step name long enough to be cut, which must still end in a newline. The wrap would need a controllable clock behind the sink, so that test probably takes a substitute sink.

@@ -21,6 +21,38 @@
 // The program's file name without its directory, at the head of every line.
 char g_program[256] = "";
 
+// A line put together by hand, on the stack: the formatting functions of the C
+// library may allocate or lock, and a signal may have come in the middle of
+// them. What goes beyond kRoom is dropped.
+class FixedLine {
+ public:
+  void Put(const char* text) {
+    while (*text != '\0' && size_ < kRoom) bytes_[size_++] = *text++;
+  }
+
+  // The decimal digits of value, with leading zeros up to min_digits.
+  void PutNumber(std::uint64_t value, int min_digits = 1) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || n < min_digits);
+    while (n > 0 && size_ < kRoom) bytes_[size_++] = digits[--n];
+  }
+
+  // Called once, at the end: the byte after kRoom is kept for it.
+  void PutLineEnd() { bytes_[size_++] = '\n'; }
+
+  const char* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kRoom = sizeof g_program + 127;
+  char bytes_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
 const char* BaseName(const char* path) {
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
@@ -30,12 +62,16 @@
 }
 
 // "<program>[<pid>] <ms>.<thousandths> "
-std::string LineHead() {
+void PutLineHead(FixedLine* line) {
   std::uint64_t us = sink::MonotonicMicroseconds() - g_start_us;
-  char head[sizeof g_program + 64];
-  std::snprintf(head, sizeof head, "%s[%lu] %lu.%03u ", g_program, sink::ProcessId(),
-                static_cast<unsigned long>(us / 1000), static_cast<unsigned>(us % 1000));
-  return head;
+  line->Put(g_program);
+  line->Put("[");
+  line->PutNumber(sink::ProcessId());
+  line->Put("] ");
+  line->PutNumber(us / 1000);
+  line->Put(".");
+  line->PutNumber(us % 1000, 3);
+  line->Put(" ");
 }
 
 void AppendFormatted(std::string* line, const char* format, va_list args) {
@@ -53,22 +89,6 @@
   line->resize(at + static_cast<std::size_t>(n) + 1);
   std::vsnprintf(&(*line)[at], static_cast<std::size_t>(n) + 1, format, args);
   line->resize(at + static_cast<std::size_t>(n));
-}
-
-// Appends the decimal digits of value to text at *at, within size.
-void PutNumber(char* text, std::size_t size, std::size_t* at, std::uint64_t value,
-               int min_digits = 1) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 || n < min_digits);
-  while (n > 0 && *at < size) text[(*at)++] = digits[--n];
-}
-
-void PutText(char* text, std::size_t size, std::size_t* at, const char* piece) {
-  while (*piece != '\0' && *at < size) text[(*at)++] = *piece++;
 }
 
 // The bytes between double quotes, each byte outside " " to "~" escaped:
@@ -123,7 +143,9 @@
 
 void Step(const char* step, const char* format, ...) {
   if (!On()) return;
-  std::string line = LineHead();
+  FixedLine head;
+  PutLineHead(&head);
+  std::string line(head.data(), head.size());
   line += step;
   if (format[0] != '\0') {
     line += ": ";
@@ -146,28 +168,19 @@
 
 void StepFromSignalHandler(const char* step, int number) {
   if (!On()) return;
-  // By hand, into the stack: the formatting functions of the C library may
-  // allocate or lock, and the signal may have come in the middle of them.
-  char line[sizeof g_program + 128];
-  const std::size_t size = sizeof line - 1;
-  std::size_t at = 0;
-  std::uint64_t us = sink::MonotonicMicroseconds() - g_start_us;
-  PutText(line, size, &at, g_program);
-  PutText(line, size, &at, "[");
-  PutNumber(line, size, &at, sink::ProcessId());
-  PutText(line, size, &at, "] ");
-  PutNumber(line, size, &at, us / 1000);
-  PutText(line, size, &at, ".");
-  PutNumber(line, size, &at, us % 1000, 3);
-  PutText(line, size, &at, " ");
-  PutText(line, size, &at, step);
-  PutText(line, size, &at, ": ");
-  if (number < 0) PutText(line, size, &at, "-");
-  PutNumber(
-      line, size, &at,
-      number < 0 ? 0u - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number));
-  line[at++] = '\n';
-  sink::Append(line, at);
+  // Nothing here may allocate or lock: see FixedLine.
+  FixedLine line;
+  PutLineHead(&line);
+  line.Put(step);
+  line.Put(": ");
+  std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+  if (number < 0) {
+    line.Put("-");
+    magnitude = 0u - magnitude;
+  }
+  line.PutNumber(magnitude);
+  line.PutLineEnd();
+  sink::Append(line.data(), line.size());
 }
 
 std::string Quoted(std::string_view bytes) { return QuotedWith(bytes, "\\x"); }
